The component tween tests cover KillTweensOf only as a plain stop that holds the current value. Add coverage for the completing kill on an object: its components' tweens should land on their end values at once, while another object's tween keeps running. A half-faded panel would otherwise go unnoticed.

The existing kill check calls KillTweensOf(panel), expects a count of 2, then stores group->alpha in held and confirms that five more frames leave it unchanged. That pins the stopping behaviour. KillTweensOf also takes a complete argument, which defaults to false, and its declaration says that with it the tweens first jump to their ends. The header comment likewise speaks only of tweens that stop with their owner, so this file's description has no place for the completing form.

I want a separate case instead of a second kill inside the existing one. There the fade is already dead after the first call, so a completing call would find nothing to finish. A fresh panel with a RectTransform and a CanvasGroup gives two tweens whose targets are both components, one on a Vec2 and one on a float. Killing through the panel then shows that the lookup from object to component also holds when complete is true. I leave the easing at its default, because an end value should not depend on the curve.

The checks have to come straight after the kill, with no Step in between, since a later frame could hide a jump that happens too late. With the fade going from 1 to 0 over 1.0 s, five frames at 60 a second cover only a twelfth of the duration. A plain kill there holds whatever alpha the fade has reached, while the completing kill should give exactly 0. In the same way anchoredPosition, which starts at its default (0, 0), should read exactly (30, 40). Exact comparison is reasonable because eased progress is documented as exactly 1 at the end.

The opposite mistake is a completing kill that hits too much. A CanvasGroup on a second object gets the same fade, and its handle must still be active after the panel's tweens are completed. The returned count of 2 supports this from the other side, since three tweens are running at that point. The header comment should mention the completing kill too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tweens values held by UI and render components and checks them halfway and at the end, then
- * checks that such tweens stop with their owner. The tweens are started through the world's Tweens
- * system and advance with Step at 60 frames a second, so 15 frames are half of 0.5 s.
+ * checks that such tweens stop with their owner, or jump to their ends first when a kill asks for
+ * that. The tweens are started through the world's Tweens system and advance with Step at 60 frames
+ * a second, so 15 frames are half of 0.5 s.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
   EXPECT_EQ(group->alpha, held);
 }
 
+TEST_F(ComponentTweensTest, CompletingKillGivesComponentsTheirEndValues) {
+  engine::SceneObject* panel = world().CreateObject("Panel");
+  auto* rect = panel->AddComponent<engine::RectTransform>();
+  auto* group = panel->AddComponent<engine::CanvasGroup>();
+  auto* other = world().CreateObject("Other")->AddComponent<engine::CanvasGroup>();
+  tweens().MoveAnchored(*rect, {30, 40}, 1.0);
+  tweens().Fade(*group, 0, 1.0);
+  engine::TweenHandle kept = tweens().Fade(*other, 0, 1.0);
+  Step(5);
+  EXPECT_EQ(tweens().KillTweensOf(panel, true), 2);
+  // The jump happens inside the call, so the end values are there without another frame.
+  EXPECT_EQ(rect->anchoredPosition, engine::Vec2(30, 40));
+  EXPECT_EQ(group->alpha, 0);
+  // The fade of the other object's component is none of the panel's and runs on.
+  EXPECT_TRUE(kept.IsActive());
+}
+
 TEST_F(ComponentTweensTest, DestroyedComponentStopsItsTween) {
   engine::SceneObject* panel = world().CreateObject("Panel");
   auto* group = panel->AddComponent<engine::CanvasGroup>();
